The folder chooser accepts its starting selection either as a path or as an item ID list, but the folder tests only start it from a path. Add coverage that a dialog started from an item ID list reports that folder as its selection, so a break there gets noticed.

When the dialog sends BFFM_INITIALIZED, CALLBACK_log always answers with BFFM_SETSELECTIONW, TRUE in wParam and the characters of log->start in lParam. The comment above that call already says that FALSE would mean an item ID list, and the shell header documents the same two forms. Since CallbackLog has no place for a list, no test that uses this callback can take the second form. If the dialog misread a list, these tests would not show it.

I want CallbackLog to carry an optional startList that is null by default, and CALLBACK_log to send it with FALSE when it is set. With startList null and start equal to "/tmp/x/shows", the message is the same as today: TRUE and that path. With startList set, the message carries FALSE and the list pointer, and start is not sent. A second callback just for lists would repeat the BFFM_SELCHANGED handling, so a branch in the existing one is smaller, and tests that leave startList alone keep their behaviour.

The test needs a real list, and I don't want to build one by hand because the contents of its items belong to the shell stand-in. SHBrowseForFolderW returns one, so a first run starts from the path and ends with OK, and its result becomes startList for a second run. The list has to stay alive until the second call returns, because the callback sends it from inside that call. The test owns it and frees it with ILFree at the end.

Both runs share one log, so lastSelection must be cleared between them; otherwise the value from the first run could satisfy the check by itself. After that, lastSelection equal to start can only come from what the second dialog reports. I end the second run with Cancel, not OK: the reported selection is what matters here, and a second click on OK at the same screen point shortly after the first might be taken for a double click. Cancel also means there is no second list to free, and the call should return null.

@@ -68,6 +68,7 @@
 
 struct CallbackLog {
     std::u16string start;
+    PIDLIST_ABSOLUTE startList = nullptr; // when set, sent instead of start
     int initialized = 0;
     std::u16string lastSelection;
 };
@@ -78,8 +79,11 @@
     auto* log = reinterpret_cast<CallbackLog*>(data);
     if (message == BFFM_INITIALIZED) {
         ++log->initialized;
-        // TRUE in wParam says that lParam is a path string; FALSE would mean an item ID list.
-        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(log->start.c_str()));
+        // TRUE in wParam says that lParam is a path string, FALSE that it is an item ID list.
+        if (log->startList)
+            SendMessageW(window, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(log->startList));
+        else
+            SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(log->start.c_str()));
     } else if (message == BFFM_SELCHANGED) {
         log->lastSelection = pathOf(reinterpret_cast<PIDLIST_ABSOLUTE>(lParam));
     }
@@ -118,6 +122,23 @@
     // The caller owns the returned list and has to free it.
     ILFree(chosen);
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(FolderDialogTest, SelectionCanStartFromAnItemIdList)
+{
+    CallbackLog log;
+    log.start = utf16(folder) + u"/shows";
+    info.lpfn = CALLBACK_log;
+    info.lParam = reinterpret_cast<LPARAM>(&log);
+    // The first run starts from the path and only serves to get a list for the second.
+    script({clickOn(u"OK")});
+    log.startList = SHBrowseForFolderW(&info);
+    ASSERT_NE(log.startList, nullptr);
+    log.lastSelection.clear();
+    script({clickOn(u"Cancel")});
+    EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+    EXPECT_EQ(log.lastSelection, log.start);
+    ILFree(log.startList);
 }
 
 TEST_F(FolderDialogTest, MakeNewFolderCreatesAndSelectsIt)
